The tests for stray whitespace around the method, header names and header values, and for lone CR or LF, hand the parser each request as one block. On a real connection the same bytes can be cut anywhere, even between a CR and its LF, and these tests would not notice if the parser then gave a different answer. Please have these same requests also arrive in equal pieces of every size smaller than the whole, with the same final answer and fields expected and kMoreNeeded before that. A failure should tell which piece size caused it.

The four tests concerned each call request.parse once per text and then look at the request line or at a header. That pins down how whitespace and lone CR or LF bytes are read when everything is pending at once. It says nothing about a cut inside those bytes, although that is where an incremental search for a line end is most likely to go wrong. The interface describes parse as taking more bytes until the request is complete, with kMoreNeeded meaning that the caller should feed on, so the outcome for these texts should not depend on the cuts.

The clearest example is the text with the Origin value "a\rb\nc". It is 34 bytes long, and today it goes in as one block, answers kOk and yields "a\rb\nc". With pieces of 26 bytes, the first piece ends right after "a\r" and the second begins with "b". A parser that took a trailing CR for a line end would cut the value to "a", and the present test would still pass. With pieces of 31 bytes, the first piece ends on the second of the two adjacent CRs and the second piece is "\n\r\n". Here a parser that resumed its search only at the new bytes would miss the line end.

I could pick a few such cuts by hand, but then the test covers only the places I happened to think of. Running through every piece size from 1 up to one less than the length is cheap for texts this short. Size 1 puts a boundary between every two neighbouring bytes, while the larger sizes mix complete lines and partial ones in the same call. The whole text needs no further run, because the existing direct parse stays in front of each new check.

The loop belongs in the fixture, since all four tests need the same steps: a new request through renew, the pieces in order, the final answer, and then the fields. I pass the field checks in as a callable, because they differ from test to test: one reads requestLine, the others read one or two headers. Returning only a result code would force each test to write its own loop over the sizes. A SCOPED_TRACE with the piece size covers both the result checks and the callable, so a failing field names the size as well.

The answers before the last piece matter too. If a request reported kOk early, the remaining bytes would go to a request that is already complete, and the last answer might still look right. The helper therefore expects the previous answer to be kMoreNeeded before it feeds each further piece, and it reports the byte offset if that does not hold. Starting the result at kMoreNeeded makes this check trivially true for the first piece. When the size does not divide the length, substr simply gives a shorter last piece.

The LF-only text needs a different expectation. It contains no CRLF, so its last piece must answer kMoreNeeded just as the whole text does, which is why the helper takes the expected final answer as a parameter. For the fields I check that Origin is absent, because no line has ended and no header should have been taken. RawRequest::header gives "(absent)" in that case, which differs from an empty value.

I leave the test of a line that holds only whitespace as it is, because it is about which line ends the head rather than about whitespace beside a token. Texts in which a method or target runs on into a later line are also unsuitable for this helper. Their result probably depends on which later bytes are already pending, so equal fields for every piece size would be the wrong demand there.

Holding each text in a local string lets the direct parse and the pieces use the same bytes, so the two cannot drift apart. Each size gets its own request, and renew checks that the previous one is fully released. The expectations rest on the documented meaning of parse and on the values that the direct parse already confirms, but running the tests against the parser still has to confirm them for every size.

@@ -23,6 +23,23 @@
     return std::string(request.getMethod()) + " " + request.getURI() + " " +
            request.getProtocolVersion();
   }
+  // Feeds the text to a new request in pieces of 1 byte, then to another in pieces of 2, and so on
+  // up to one byte less than the whole. Every piece but the last must ask for more, the last one
+  // must answer expected, and check then looks at the fields of that request.
+  template <class Check>
+  void parseInPieces(const std::string& text, int32_t expected, Check check) {
+    for (size_t size = 1; size < text.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      renew();
+      int32_t result = kMoreNeeded;
+      for (size_t start = 0; start < text.size(); start += size) {
+        EXPECT_EQ(result, kMoreNeeded) << "before the piece at byte " << start;
+        result = request.parse(text.substr(start, size));
+      }
+      EXPECT_EQ(result, expected);
+      check();
+    }
+  }
   // Concatenates piece count times; a count of 0 or less gives an empty text.
   static std::string repeated(const char* piece, int count) {
     std::string text;
@@ -35,13 +52,17 @@
 
 TEST_F(HttpRequestLines, WhiteSpaceBeforeTheMethodIsSkipped) {
   // Spaces and tabs before the method are dropped.
-  EXPECT_EQ(request.parse(" \t GET /a HTTP/1.1\r\n\r\n"), kOk);
+  const std::string text = " \t GET /a HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(request.parse(text), kOk);
   EXPECT_EQ(requestLine(), "GET /a HTTP/1.1");
+  parseInPieces(text, kOk, [this] { EXPECT_EQ(requestLine(), "GET /a HTTP/1.1"); });
 }
 
 TEST_F(HttpRequestLines, WhiteSpaceBeforeAHeaderNameIsSkipped) {
-  EXPECT_EQ(request.parse("GET / HTTP/1.1\r\n \t Origin : o \r\n\r\n"), kOk);
+  const std::string text = "GET / HTTP/1.1\r\n \t Origin : o \r\n\r\n";
+  EXPECT_EQ(request.parse(text), kOk);
   EXPECT_EQ(request.header("Origin"), "o");
+  parseInPieces(text, kOk, [this] { EXPECT_EQ(request.header("Origin"), "o"); });
 }
 
 TEST_F(HttpRequestLines, ALineOfWhiteSpaceIsDroppedAndTheNextOneKept) {
@@ -56,11 +77,16 @@
 }
 
 TEST_F(HttpRequestLines, CarriageReturnsAndLineFeedsByThemselvesEndNoLine) {
-  EXPECT_EQ(request.parse("GET / HTTP/1.1\r\nOrigin: a\rb\nc\r\r\n\r\n"), kOk);
+  const std::string mixed = "GET / HTTP/1.1\r\nOrigin: a\rb\nc\r\r\n\r\n";
+  EXPECT_EQ(request.parse(mixed), kOk);
   EXPECT_EQ(request.header("Origin"), "a\rb\nc");
+  // A CR at the end of a piece ends the line only if the next piece begins with LF.
+  parseInPieces(mixed, kOk, [this] { EXPECT_EQ(request.header("Origin"), "a\rb\nc"); });
   renew();
   // LF alone never ends a line, so this request keeps waiting.
-  EXPECT_EQ(request.parse("GET / HTTP/1.1\nOrigin: o\n\n"), kMoreNeeded);
+  const std::string feeds = "GET / HTTP/1.1\nOrigin: o\n\n";
+  EXPECT_EQ(request.parse(feeds), kMoreNeeded);
+  parseInPieces(feeds, kMoreNeeded, [this] { EXPECT_EQ(request.header("Origin"), "(absent)"); });
 }
 
 TEST_F(HttpRequestLines, AHeaderWithoutNameIsDropped) {
@@ -76,9 +102,14 @@
 }
 
 TEST_F(HttpRequestLines, ValuesLoseTheWhiteSpaceAroundThemAndKeepColons) {
-  EXPECT_EQ(request.parse("GET / HTTP/1.1\r\nOrigin:\t a:b c \t\r\nReferer: \r\n\r\n"), kOk);
+  const std::string text = "GET / HTTP/1.1\r\nOrigin:\t a:b c \t\r\nReferer: \r\n\r\n";
+  EXPECT_EQ(request.parse(text), kOk);
   EXPECT_EQ(request.header("Origin"), "a:b c");
   EXPECT_EQ(request.header("Referer"), "");
+  parseInPieces(text, kOk, [this] {
+    EXPECT_EQ(request.header("Origin"), "a:b c");
+    EXPECT_EQ(request.header("Referer"), "");
+  });
 }
 
 TEST_F(HttpRequestLines, AZeroByteEndsItsLine) {
